The reply fuzz target never puts the directory listing's bounds to the test. Its simulated writer answers one request and then goes silent, so a reply that says "more follows" ends in a missing reply, not at a bound. Also fuzz a writer that keeps sending the same listing reply, and fail when the listing grows past its entry bound by more than one reply can hold.

The transport behind the fuzzed link gives its bytes out once. `Read` returns 0 when `m_used` is set and sets `m_used` on the first delivery, and nothing in these lines clears it again. The call `link.ListDirectory("\\", list)` therefore sees at most one page. If that page says "more follows", the next round gets no reply and the listing ends for that reason. `SListingBounds` exists for a writer that never stops, with `maxEntries` at 65536 and `maxRoundsWithoutEntries` at 4, yet one delivered reply cannot take a listing through repeated rounds to either bound.

I keep the single-reply listing, because a page followed by silence is an edge case of its own and `list` is used later in the function. Beside it I add a second link whose transport, `CRepeatingTransport`, derives from `CReplayTransport`. Its `Write` clears `m_used` and then calls the base `Write`, so each request gets one reply. This only needs `m_used` to become protected. Changing `CReplayTransport` itself would also alter what the realtime exchanges receive, and they do not need repetition. Splitting the input into several packets would be another way, but it would change what existing inputs mean.

The second listing passes `maxEntries` as 32, since reaching 65536 with small pages would make each run far too slow. The transport also falls silent after 64 replies, so a listing that ignored its bounds would still return and reach the size check instead of hanging. An entry takes at least 32 bytes, so one reply holds no more than `size / OvUsb::kEntrySize` entries. I allow that much above the bound because `ListDirectory` may probably append a whole page before it notices that it has gone too far. The result code is left unchecked, because a status reply or a listing that ends normally is equally valid here.

Take a 64-byte input that is a valid header plus one entry and says "more follows". Today the first round yields one entry and the second gets 0 bytes, so the listing stops at one entry. With the repeating transport every round brings one more entry, and the limit is 32 + 64 / 32, which is 34. A listing that respects its bound stays within that, while one that ignored it would collect 64 entries and trap. A 32-byte input that is only a header brings no entries, so there it is `maxRoundsWithoutEntries` that should end the listing.

The check is looser for pages with very long names, because `size` then allows for many more entries than the page really holds. I accept that: a tighter limit would have to assume exactly when `ListDirectory` compares its count, and a false trap is worse than some slack. The new results go into their own vector, `repeated`, so whatever later works on `list` starts from the same entries as before.

@@ -47,7 +47,30 @@
 
 private:
     std::vector<std::uint8_t> m_reply;
+
+protected:
     bool m_used = false;
+};
+
+// Gives the same reply to one request after another, like a writer that never stops saying
+// "more follows". Falls silent after this many, so that a listing that ignored its bounds
+// would still return and be caught by its size.
+constexpr int kRepeatedReplies = 64;
+
+class CRepeatingTransport : public CReplayTransport {
+public:
+    using CReplayTransport::CReplayTransport;
+    int Write(const std::uint8_t* data, std::size_t size) override
+    {
+        if (m_replies < kRepeatedReplies) {
+            ++m_replies;
+            m_used = false;
+        }
+        return CReplayTransport::Write(data, size);
+    }
+
+private:
+    int m_replies = 0;
 };
 
 }  // namespace
@@ -61,6 +84,18 @@
     link.Open();
     std::vector<OvUsb::WriterFileInfo> list;
     link.ListDirectory("\\", list);
+    // The same bytes as the reply to every round of one listing: the bounds have to end it,
+    // at most one reply's entries late.
+    OvUsb::SListingBounds bounds;
+    bounds.maxEntries = 32;
+    OvUsb::CKeloUsb repeating(std::make_unique<CRepeatingTransport>(data, size));
+    repeating.SetReceiveTimeout(std::chrono::milliseconds(0));
+    repeating.Open();
+    std::vector<OvUsb::WriterFileInfo> repeated;
+    repeating.ListDirectory("\\", repeated, bounds);
+    if (repeated.size() > bounds.maxEntries + size / OvUsb::kEntrySize)
+        __builtin_trap();
+
     // The same bytes as the reply to each request of a realtime session; what is taken never
     // exceeds what arrived.
     const auto replying = [&] {
